When a server's certificate is refused, failure_reason() gives OpenSSL's reason and the name of the check that failed, but says nothing of the certificate itself. "Certificate has expired" leaves open which certificate in the chain expired and when. A name mismatch shows neither the certificate's subject nor the host we wanted.

Please have the reason also give the refused certificate's subject where OpenSSL identifies one. Add the relevant validity date when it has expired or is not yet valid, and the wanted host when the name or address does not match. The existing wording should stay in front, and which certificates are accepted must not change.

When the handshake fails on a certificate, outcome() sets m_reason to OpenSSL's reason and appends a colon and X509_verify_cert_error_string(verified). That string depends only on the error code, so it is the same for any certificate that fails the same check. A chain usually holds several certificates with their own dates, so knowing that one has expired does not say whether the server's own certificate or an intermediate is at fault. For a mismatch the user cannot compare the two names either.

The missing facts exist only while the chain is being verified. Inside verify_peer, the X509_STORE_CTX knows the current certificate and the error, and only the error is still within reach by the time outcome() runs. I could ask the SSL object for the peer certificate afterwards, but as far as I know OpenSSL does not reliably keep it after a failed verification. It would also be the server's own certificate, which is the wrong one when an intermediate has expired. So the description has to be made in the callback, after the mismatch code has been set on the store.

The callback is a free function and needs somewhere to leave its text. The app data slot already carries &m_host, and I want to leave that alone. OpenSSL allows further slots per SSL object, so I register one index, held in a function-local static, and store &m_reason there. The channel cannot be copied and its destructor frees the SSL object before the members go away, so the pointer stays valid. If the slot cannot be registered or set, SSL_get_ex_data gives null and the reason simply reads as it does today.

Using m_reason as the hand-over point needs some care in outcome(), because the function overwrites it with OpenSSL's reason. I therefore copy it into a local first. There is a second trap: if a caller drives the handshake again after a refusal, m_reason holds the finished text of the first failure, and appending that would nest one reason inside another. m_certificate_refused tells the two situations apart, so the local stays empty once a refusal has been recorded. A repeated call then gets the text it gets now.

Take a client that wants host "alpha" and a certificate with subject "/CN=beta" whose chain is good. Today the reason is along the lines of "certificate verify failed: hostname mismatch". With the description it continues with ` (subject "/CN=beta", wanted alpha)`. For a certificate that ran out at noon on 1 March 2024, the addition is ` (subject "/CN=beta", valid until 2024-03-01 12:00:00 UTC)`. A not yet valid certificate gets "valid from" and its notBefore time instead. Other failures, such as a missing issuer, get the subject alone, which tells which certificate OpenSSL was looking at.

Some verification errors have no current certificate; the description is then empty and no parentheses are appended. A certificate may have an empty subject, so I put the subject in quotes to keep that case readable. X509_NAME_oneline escapes unprintable characters and respects the 256-byte buffer, so a server can neither put control characters into the message nor make it arbitrarily long.

The verdict is untouched: verify_peer still returns 1 or 0 from the same ok value, and the new code only reads the store. The error code from outcome() does not change either. The connection code calls handshake() and passes its own error code, so it needs no change. Since the addition comes last, anything that searches the reason for OpenSSL's wording still finds it; a comparison with the complete string would not match, and that still has to be checked among the users of failure_reason().

Tests should pin a mismatch whose reason contains both the subject and the wanted host, and an expired certificate whose reason contains its notAfter date. An expired intermediate is worth a case too, since its own subject must appear rather than that of the server's certificate. A further test should call handshake() again after a refusal and check that the first reason is not embedded in the second.

@@ -8,10 +8,12 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <new>
 #include <system_error>
 
@@ -24,6 +26,42 @@
     boost::system::error_code ec;
     boost::asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// The SSL object's slot for the string where verify_peer describes a refusal.
+int refusal_slot()
+{
+    static int const slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+std::string utc_text(ASN1_TIME const* time)
+{
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(time, &tm) != 1)
+        return "unknown";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm));
+}
+
+// The refused certificate's subject, with the date or the host it fails for.
+// Empty when the failure is not about one certificate.
+std::string describe_refusal(X509_STORE_CTX* store, std::string const& host)
+{
+    X509* const cert = X509_STORE_CTX_get_current_cert(store);
+    if (!cert)
+        return {};
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, int(sizeof(subject)));
+    std::string text = std::string("subject \"") + subject + "\"";
+    int const error = X509_STORE_CTX_get_error(store);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += ", valid until " + utc_text(X509_get0_notAfter(cert));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += ", valid from " + utc_text(X509_get0_notBefore(cert));
+    else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        text += ", wanted " + host;
+    return text;
 }
 
 // The chain as OpenSSL checked it, then the name: the certificate at the end
@@ -41,6 +79,9 @@
     if (!ok && preverified)
         X509_STORE_CTX_set_error(store,
                                  is_ip_literal(*host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH);
+    auto* refusal = static_cast<std::string*>(SSL_get_ex_data(ssl, refusal_slot()));
+    if (!ok && refusal)
+        *refusal = describe_refusal(store, *host);
     return ok ? 1 : 0;
 }
 
@@ -71,6 +112,8 @@
     SSL_set_bio(m_ssl, in, out);
     SSL_set_connect_state(m_ssl);
     SSL_set_app_data(m_ssl, &m_host);
+    // Without the slot a refusal only goes undescribed.
+    SSL_set_ex_data(m_ssl, refusal_slot(), &m_reason);
     SSL_set_verify(m_ssl, SSL_VERIFY_PEER, &verify_peer);
     // SNI names a host; an address is never sent as one.
     if (!is_ip_literal(m_host) && SSL_set_tlsext_host_name(m_ssl, m_host.c_str()) != 1) {
@@ -105,6 +148,9 @@
         return {};
     if (err == SSL_ERROR_ZERO_RETURN)
         return boost::asio::error::eof;
+    // verify_peer leaves its description in m_reason; after a recorded
+    // refusal, m_reason is the finished text of that failure instead.
+    std::string const refusal = m_certificate_refused ? std::string() : m_reason;
     unsigned long const e = ERR_peek_error();
     lt::error_code ec;
     if (e != 0) {
@@ -119,6 +165,8 @@
     if (verified != X509_V_OK) {
         m_certificate_refused = true;
         m_reason += std::string(": ") + X509_verify_cert_error_string(verified);
+        if (!refusal.empty())
+            m_reason += " (" + refusal + ")";
     }
     ERR_clear_error();
     return ec;
